The list window's three options, the duration column, the header band and the question before a deletion, are meant to be saved in the log along with the entries the next time the list is changed. The tests check the options in memory, but not that a changed option ever reaches the file, so a rewrite that forgot them would go unnoticed. Please cover this: switching an option leaves the stored value alone, and the next deletion, edit or added entry stores the options as they then stand, together with the right entries.

The deletion test sends IDM_DELETE_CONFIRM and then checks that LogOptions.DeleteConfirm is 0. That is the record in memory. Further down it checks StoredActivities(), which reads the entries back from the file, but nothing there looks at the stored options. If the list window rewrote the entries and left the old option values in the header, these lines would still pass, and a user would find the question switched on again after reopening the log.

The intended behaviour is known. TListWindow::WriteEntries is described as writing every entry in list order and then the list options, and TLogOptions does not mark ShowDuration, ShowHeaders and DeleteConfirm as absent from the file. So the promise exists, and I only need a way to observe it. I expect the program to keep it already, which makes this purely a matter of tests.

To observe it I need the header as the file has it. The fixture's OpenLog reads a header into the global LogOptions, which is also the record the open window works with. A helper therefore has to save LogOptions, call OpenLog(Path), take the three values and put the saved record back. StoredActivities in the shared fixture does the same for the entries, so the approach is proven while a list window is open. Without the restore, a check made after a switch would undo that switch in memory, and the test would disturb what it measures.

I considered comparing raw bytes with ReadFileBytes. That is good for showing that nothing was written, but after a deletion the bytes differ anyway because the entries changed, so a difference would say nothing about the options. Looking at fixed offsets would tie the test to the file layout. Returning the whole TLogOptions is possible too, but three values in a vector let one EXPECT_EQ cover all the options, so an option that changes by mistake shows as well. The order is ShowDuration, ShowHeaders, DeleteConfirm, and the helper's comment says so because the numbers alone do not. Only this test class needs the helper, so it belongs in ListWindowTest.

In the deletion test two checks are enough. Right after the switch, LogOptions.DeleteConfirm is 0 while StoredListOptions() should still give 1, 1, 1, since a switch by itself writes nothing. After the deletion that follows, the file should give 1, 1, 0. Under the present lines, a file still holding 1, 1, 1 at that point passes; with the second check it fails.

One deletion does not cover the other ways the list changes, so a separate test goes through Delete, Edit and Add, switching one more option off before each. The expected values go from 1, 1, 1 to 0, 1, 1 after the deletion, then 0, 0, 1 after the edit and 0, 0, 0 after the added entry. Because a different option changes at each step, every one of the three changes has to write for itself: if Edit wrote only the entries, the file would still say 0, 1, 1 and the second step would fail.

The order of the switches matters for the message box. DeleteConfirm is still on when the deletion runs, so the test answers the question with IDYES. The line is selected after the switch and just before the command, because switching the duration clears the selection. The same care before the edit keeps that step independent of what the deletion and the header switch do to the selection.

The test ends with the stored activities, so that options written at the cost of the entries would not pass either. Deleting line 3 removes c, the edit turns a into "a changed", and the new entry starts at 8:00 on 2 March, before b1 and b2 at 9:00 that day. The file should therefore hold "a changed", "new", "b1", "b2". Saving the options when the window closes is a separate path, and I leave it out of this test.

@@ -26,6 +26,19 @@
 
 class ListWindowTest : public ListWindowFixture {
  protected:
+  using Switches = std::vector<std::int32_t>;
+
+  // The list options as the file has them: ShowDuration, ShowHeaders, DeleteConfirm. LogOptions
+  // is put back afterwards, as the open window works with it.
+  Switches StoredListOptions() {
+    const TLogOptions saved = LogOptions;
+    OpenLog(Path);
+    const Switches stored{LogOptions.ShowDuration, LogOptions.ShowHeaders,
+                          LogOptions.DeleteConfirm};
+    LogOptions = saved;
+    return stored;
+  }
+
   // Stored out of order, as the main window appends; b1 and b2 have the
   // same date and start.
   void StartOnFour() {
@@ -130,6 +143,8 @@
 
   SendCommand(window, IDM_DELETE_CONFIRM);
   EXPECT_EQ(LogOptions.DeleteConfirm, 0);
+  // The switch alone writes nothing; the deletion that follows stores it.
+  EXPECT_EQ(StoredListOptions(), (Switches{1, 1, 1}));
   window.GetList().SetSelIndex(2);
   SendCommand(window, IDM_DELETE_SELECTION);
   // The count stays at two, as the question was switched off before this deletion.
@@ -139,6 +154,7 @@
   EXPECT_EQ(window.GetList().GetSelIndex(), -1);
   SendCommand(window, IDM_DELETE_SELECTION);  // nothing selected
   EXPECT_EQ(StoredActivities(), (Texts{"a", "b2"}));
+  EXPECT_EQ(StoredListOptions(), (Switches{1, 1, 0}));
   EXPECT_FALSE(AskEnabler(window, IDM_DELETE_SELECTION).IsEnabled());
 }
 
@@ -250,6 +266,39 @@
   window.GetList().SetSelIndex(0);
   EXPECT_TRUE(AskEnabler(window, IDM_EDIT_SELECTED).IsEnabled());
   EXPECT_TRUE(AskEnabler(window, IDM_DELETE_SELECTION).IsEnabled());
+}
+
+TEST_F(ListWindowTest, DeleteEditAndAddEachStoreTheOptions) {
+  StartOnFour();
+  TListWindow& window = OpenList();
+  // One more option goes off before each change, so each change has to write them itself.
+  SendCommand(window, IDM_SHOW_DURATION);
+  EXPECT_EQ(StoredListOptions(), (Switches{1, 1, 1}));
+  window.GetList().SetSelIndex(3);
+  Boxes.Answer(IDYES);
+  SendCommand(window, IDM_DELETE_SELECTION);
+  EXPECT_EQ(StoredListOptions(), (Switches{0, 1, 1}));
+
+  TDialogScript script;
+  script.Then([](TDialogDriver& dialog) {
+    dialog.PressKey(VK_END, false, IDC_ENTRY_ACTIVITY);
+    dialog.Type(IDC_ENTRY_ACTIVITY, " changed");
+    dialog.Click(IDOK);
+  });
+  SendCommand(window, IDM_SHOW_HEADERS);
+  window.GetList().SetSelIndex(0);
+  SendCommand(window, IDM_EDIT_SELECTED);
+  EXPECT_EQ(StoredListOptions(), (Switches{0, 0, 1}));
+
+  script.Then([](TDialogDriver& dialog) {
+    TypeEntry(dialog, "02031995", "0800am", "0900am", "new");
+    dialog.Click(IDOK);
+  });
+  SendCommand(window, IDM_DELETE_CONFIRM);
+  SendCommand(window, IDM_ADD_NEW);
+  EXPECT_EQ(StoredListOptions(), (Switches{0, 0, 0}));
+  // The entries are stored as well as the options.
+  EXPECT_EQ(StoredActivities(), (Texts{"a changed", "new", "b1", "b2"}));
 }
 
 TEST_F(ListWindowTest, TheBandsBarsStandOverTheBarsOfTheLines) {
